The Data Event dialog takes any measurement whose name contains "Flag" for a program flag. A measurement such as FlagCount is offered only "high" and "low", so its stored comparison is lost after OK. The stop trigger has the opposite fault: its value field can be typed into although a flag is chosen. Make the dialog treat only the datalogger's flags as flags, and let the stored condition decide when a measurement and a flag share a name. Both value fields should be usable only where a value has a meaning, and look greyed otherwise.

The dialog has to know whether the chosen entry is a measurement or a flag, because that decides which conditions it offers and whether the value counts. At present FillConditions answers this by looking for the word "Flag" in the current text of the measurement list. That is true of every name FlagNames produces, but it is also true of any measurement that happens to contain the same word.

Measurement names come from the program being edited, so I cannot assume that they avoid the word. For FlagCount, flag becomes true, the list receives flagConditions, and value is disabled. The user cannot ask for a comparison with a number at all, although a number is exactly what that measurement has.

Opening a stored event is worse than building a new one, because it loses data. Take "10,FlagCount,>,5,Rain,=,0,5,0" with FlagCount and Rain as measurements. Under the present lines the trigger's condition list holds "high" and "low", so selecting ">" finds no match and the reset in SelectFromDescription leaves "high" selected. After OK the second and third fields are then probably written as "FlagCount,high", and the comparison the user stored is gone without any message.

The second fault concerns the stop trigger. FillConditions disables StopValue for a flag, but UpdateStopControls passes all three stop controls to EnableInColour with nothing but the state of OptionalStopTrigger. Whenever it runs after FillConditions with the box checked, it enables StopValue again. Loading a description and clicking the box both probably end that way.

For "10,Rain,>,5,Flag 2,low,0,5,1" the present lines therefore leave StopValue enabled, although the stop measurement is Flag 2 and its value means nothing. If the user then picks another flag from the list, FillConditions disables the field. The same choice thus gives two different states, depending on which function ran last.

There is also a visual side to this. FillConditions calls plain setEnabled, while the other controls go through EnableInColour, which gives enabled controls black text and disabled ones grey text. A StopValue that was coloured black and is then disabled by setEnabled alone probably keeps its black text, so it looks usable when it is not. Sending both value fields through EnableInColour removes that difference.

For telling the two kinds apart, I considered a stricter text test, such as "starts with Flag and a space" or a pattern with a number after it. Either would rescue FlagCount, but a measurement called Flag 1 would still be misread, and the dialog would still be guessing at something the constructor knows for certain. The constructor receives the measurements on their own and appends the flag names after them, so the position of the first flag is simply the number of measurements.

Keeping that position in a new member would mean changing the class declaration, which I want to leave alone. QComboBox can carry data with each item, so fillMeasurements marks every entry from firstFlag onwards with true, and isFlag reads currentData. Measurements carry no data, and an invalid QVariant converts to false, so they need no mark of their own. The same answer is then available to both FillConditions and UpdateStopControls without passing anything extra around.

Giving up the word test exposes one case that worked by accident. If a measurement is itself called Flag 1, the list has two entries with that text, and selectText takes the first one, which is the measurement. Today the word makes that entry behave like a flag, so "Flag 1,low" survives. With the marks alone, the measurement would be offered the comparisons, "low" would not be found, and "=" would replace it.

The stored condition settles this, since "high" and "low" occur only in flagConditions. selectMeasurement therefore looks first for an entry that has the name and also the kind the condition implies. "Flag 1,low" finds the flag, and "Flag 1,>" finds the measurement. When no entry satisfies both, it falls back to selectText, so a description whose condition does not suit its name still selects the entry of that name, as it does now.

That fallback matters for events the present dialog has already damaged. A stored "FlagCount,high" names no flag, so the fallback selects the measurement FlagCount, the list offers the comparisons, and "=" is selected because "high" is not among them. The original comparison cannot be recovered from the text, but the user can now choose the right one and enter a value.

With the new lines, the first example gives FlagCount the measurement conditions, ">" is selected, and the value field is enabled with black text, so the second and third fields can be written back as "FlagCount,>". In the second example, UpdateStopControls computes stop as true and isFlag(StopMeasurementField) as true, so StopMeasurementField and StopConditionField are enabled while StopValue is disabled and grey. With the box unchecked, all three are disabled as before.

I leave the number in a disabled value field as it is. Switching from Rain to a flag keeps the typed value on view in grey, and it is useful again if the user switches back. The stored text keeps its form, and FlagNames keeps its wording, because descriptions find their flags by that text. Only its comment changes, since FillConditions no longer depends on the word. The outputs page also formats descriptions, with one form that omits the value; whether it picks that form by the word "Flag" still has to be checked, but that would affect only its display.

A test should pin down four things. A measurement with "Flag" in its name should keep ">" and its value through Execute. A stop trigger on a flag should leave StopValue disabled after loading with the box checked, and also after the box is clicked off and on. A measurement and a flag that are both called Flag 1 should each be selected according to the stored condition. An ordinary measurement should still enable its value field, so that the stricter rule does not disable too much.

@@ -5,7 +5,8 @@
  * offer depend on the measurement chosen, so Load has to select, rebuild the lists and select
  * again. The options dialog carries plain numbers instead: a list position for the behaviour and a
  * flag number for each of its two flags. Both dialogs grey the controls whose box is unchecked
- * through EnableInColour.
+ * through EnableInColour, and the data event dialog greys the value of a trigger on a flag in the
+ * same way.
  */
 #include "generator-ui/outputs/DataEvent.h"
 
@@ -58,6 +59,39 @@
     }
 }
 
+// Fills a measurement list with the names, those from firstFlag on being flags. A flag's entry
+// carries true as its data, because its text cannot tell it from a measurement: a program may
+// well have a measurement called "FlagCount", or even "Flag 1".
+void fillMeasurements(QComboBox *box, const QStringList &names, int firstFlag)
+{
+    box->addItems(names);
+    for (int i = firstFlag; i < box->count(); ++i)
+        box->setItemData(i, true);
+}
+
+// Whether the selected entry of a measurement list is a flag. A measurement's entry has no data,
+// and a list without a selection has none either; both read as false.
+bool isFlag(const QComboBox *measurement)
+{
+    return measurement->currentData().toBool();
+}
+
+// Selects the entry a description names. Where a measurement and a flag share the name, the
+// stored condition decides, since "high" and "low" belong to flags alone. Where no entry fits
+// both the name and the condition, the name alone counts.
+void selectMeasurement(QComboBox *box, const QString &name, const QString &condition)
+{
+    const bool flag = flagConditions.contains(condition, Qt::CaseInsensitive);
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toBool() == flag
+            && box->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    selectText(box, name);
+}
+
 // An empty count shows and counts as 0.
 QString countText(const TOvcSimpleFieldX *field)
 {
@@ -79,8 +113,8 @@
 QStringList FlagNames(const TDatalogger &datalogger)
 {
     QStringList names;
-    // The wording matters beyond display: FillConditions tells a flag by the word "Flag", and a
-    // stored description finds its flag again by the whole text.
+    // The wording matters beyond display: a stored description finds its flag again by the whole
+    // text.
     for (const auto &flag : datalogger.Flags)
         names << QStringLiteral("Flag %1").arg(flag->FlagNumber);
     return names;
@@ -162,8 +196,10 @@
     grid->addWidget(FeedBack, 6, 0, 1, 4);
     Content->addLayout(grid);
 
-    TriggerMeasurementField->addItems(m_measurements);
-    StopMeasurementField->addItems(m_measurements);
+    // m_measurements holds the measurements first and the flags after them.
+    const int firstFlag = int(measurements.size());
+    fillMeasurements(TriggerMeasurementField, m_measurements, firstFlag);
+    fillMeasurements(StopMeasurementField, m_measurements, firstFlag);
     // Only a choice of the user rebuilds a condition list; loading a description rebuilds them
     // in its own order.
     connect(TriggerMeasurementField, &QComboBox::activated, this,
@@ -246,10 +282,13 @@
     // selectText leaves the selection alone when it finds no match, so without this reset a name
     // missing from the list would keep the choice of the description loaded before.
     ResetSelections();
-    selectText(TriggerMeasurementField, kzDataEvent::Field(description, 2));
-    selectText(TriggerConditionField, kzDataEvent::Field(description, 3));
-    selectText(StopMeasurementField, kzDataEvent::Field(description, 5));
-    selectText(StopConditionField, kzDataEvent::Field(description, 6));
+    const QString triggerCondition = kzDataEvent::Field(description, 3);
+    const QString stopCondition = kzDataEvent::Field(description, 6);
+    selectMeasurement(
+        TriggerMeasurementField, kzDataEvent::Field(description, 2), triggerCondition);
+    selectText(TriggerConditionField, triggerCondition);
+    selectMeasurement(StopMeasurementField, kzDataEvent::Field(description, 5), stopCondition);
+    selectText(StopConditionField, stopCondition);
 }
 
 void TDataEvent::ResetSelections()
@@ -261,9 +300,12 @@
 
 void TDataEvent::UpdateStopControls()
 {
-    for (QWidget *control :
-        std::initializer_list<QWidget *> {StopMeasurementField, StopConditionField, StopValue})
-        kzDataEvent::EnableInColour(control, OptionalStopTrigger->isChecked());
+    const bool stop = OptionalStopTrigger->isChecked();
+    kzDataEvent::EnableInColour(StopMeasurementField, stop);
+    kzDataEvent::EnableInColour(StopConditionField, stop);
+    // The value needs more than the checked box: this may run after FillConditions and must not
+    // open the field again for a flag.
+    kzDataEvent::EnableInColour(StopValue, stop && !isFlag(StopMeasurementField));
 }
 
 void TDataEvent::UpdateTotals()
@@ -291,14 +333,16 @@
 void TDataEvent::FillConditions(
     const QComboBox *measurement, QComboBox *condition, TOvcSimpleFieldX *value)
 {
-    const bool flag = measurement->currentText().contains(QLatin1String("Flag"));
+    const bool flag = isFlag(measurement);
     // The former condition is lost even when the new list also has it: changing from one
     // measurement to another turns ">" back into "=". This is why Load selects the conditions
     // after its last rebuild.
     condition->clear();
     condition->addItems(flag ? flagConditions : measurementConditions);
     condition->setCurrentIndex(0);
-    value->setEnabled(!flag);
+    // A plain setEnabled would leave the field in the colour EnableInColour gave it before, so a
+    // value closed for a flag could still look open.
+    kzDataEvent::EnableInColour(value, !flag);
 }
 
 void TDataEvent::showEvent(QShowEvent *event)
